When a run announces the content it will need, it lists every row, even if the request has been cancelled since it was parsed. The receiver may already have been told that the request needs nothing more, or that the whole run is to stop, and then hears that the same content is needed. It may start fetching content that nobody will use.

Requests found to be cancelled when the announcement is made should be left out of it. If the whole run is cancelled by then, there should be no announcement. The order of the remaining requests must stay, and a request whose cancel is withdrawn must still get its content.

The announcement comes after the parsing loop has finished. At present `announce` copies each row of `rows_.patches` and then `rows_.configurations` into a `NeededContent`, and calls `needs.content` when the list is not empty. It never asks `cancellation_` anything. A cancel may come from any thread, so one that arrives after a key has been parsed, but before the list is handed over, has no effect on what is announced.

This matters because of the order in which the receiver hears things. `AheadOfNeed` has `notNeeded` for a cancelled request and `cancelled` for the whole run, and both may come on the cancelling thread at any moment. If one of them comes before `contentNeeded`, the receiver has nothing to drop yet. The later announcement then looks like a fresh need, so an agent that fetches ahead probably starts work that the run will not use. Large request maps make this more likely, because the time between parsing the first key and announcing grows with the map.

Take two patch requests with the keys "cpe:/a:x||one" and "cpe:/a:y||two", and let the second be cancelled right after its row is made. The present lines announce both entries. With the new lines, `removeCancelled` finds that `stopsRequest` is true for "cpe:/a:y||two" and takes it out, so the receiver hears only of "cpe:/a:x||one". If the whole run is cancelled at that point instead, the present lines still announce two entries. The new lines find both cancelled, the list ends up empty, and `needs.content` is not called.

I put the check into the announcement and do not delete the rows themselves. A single cancel can be withdrawn, and the row is what lets the run take the request up again. In `getContent` the row is checked with `isCancelled` when its turn comes: it is either recorded as `REM_ABORTED` or goes on to be fetched. Leaving an entry out of the announcement therefore costs at most the head start. The description of `AheadOfNeed` allows for this, since a run asks the collaborators for everything in any case. I note this at the check in `getContent`, so that nobody later takes the announcement for the list of work.

For the check itself I prefer `stopsRequest` to `isCancelled`. `isCancelled` writes a log line when it finds a cancel, and `getContent` asks it again for the same row, so each such request would be logged twice. `stopsRequest` logs nothing and also covers a cancel of the whole run. It takes the whole key, and `NeededContent::key` is filled from `combinedCpes`, which is the same value that `getContent` uses for its own check. No trimming or conversion is needed.

I could skip cancelled rows while the list is being built, but I filter the finished list. Building it copies four strings for each row, and a cancel that arrives during that copying would be missed for rows already added. Filtering afterwards puts the check as close to the hand-over as is simple to do. `std::remove_if` keeps the relative order of what remains, which the receiver relies on, because the content is announced in the order in which it will be asked for.

The whole run needs one more look after the filtering. If that cancel comes while `removeCancelled` is halfway through, the entries it has already passed stay in the list. A final `cancellation_.all()` catches this. I use `all()` and not `stopsRun()` on purpose: during a run, once `stopsRun` has returned true, the cancel can no longer be withdrawn. An optional announcement should not settle that, and the fetching that follows makes its own decision.

A small window remains between the last check and the call to `needs.content`. Closing it would mean holding the cancel lock during the call, but the receiver is promised that its calls hold no lock of the library. The alternative, repeating `notNeeded` or `cancelled` after the announcement, would send a second message to a receiver that itself cancels from within `contentNeeded`. I leave the window as it is, because a cancel that falls into it does no harm beyond a fetch made in vain.

Without any cancel nothing changes for the receiver: the same entries come in the same order, patches before configurations, and an empty list is still not announced. Building one entry moves into a small helper, `neededContent`, which keeps `announce` readable. The comments at the head of the file and in `parseAll` have to change too, because they describe the announcement, and the one in `parseAll` says that it lists every row.

A test can cancel from the observer's `took` event of a later request, which comes after the row of an earlier one exists. It should pin down that the earlier key is missing from the announcement, that the other keys keep their order, and that the cancelled request ends as `REM_ABORTED`. A second case should withdraw the cancel from within `contentNeeded` and expect the content of the unannounced request to be fetched. A cancel of the whole run between the parsing loop and the announcement is harder to time, so that case probably needs a hook such as the log.

@@ -2,9 +2,10 @@
  * Turns stored requests into patch and configuration rows and gets their content. parseAll takes
  * the pending map from the store and, while holding the store's lock, parses each key and
  * identifier into a row. Cancelled or malformed requests are dropped and their status is recorded.
- * It then announces the needed content when asked, and fetches the patches before the
- * configurations. getContent fetches each row through RequestContent and repeats fetches ended by
- * a withdrawn cancel. Once counting has begun, it also keeps Progress's collective count in step.
+ * It then announces the needed content when asked, leaving out requests that have been cancelled
+ * since they were parsed, and fetches the patches before the configurations. getContent fetches
+ * each row through RequestContent and repeats fetches ended by a withdrawn cancel. Once counting
+ * has begun, it also keeps Progress's collective count in step.
  * putUnattendedFirst then reorders the patch rows.
  */
 #include "remediation/intake/RequestIntake.h"
@@ -41,6 +42,23 @@
     const bool windowsInstaller = base::contains(RecordAccess::patchId(block), ".exe");
     return !(windowsInstaller ? RecordAccess::silentModeCmd(block) : RecordAccess::operationImpact(block))
                 .empty();
+}
+
+// What the run will ask for when it gets the content of the row.
+NeededContent neededContent(const remediateMetadata& row) {
+    return {RecordAccess::combinedCpes(row), RecordAccess::platformCpe(row), RecordAccess::productCpe(row),
+            RecordAccess::cveOrCceId(row)};
+}
+
+// Takes out what only cancelled requests need; the rest keeps its order. A cancel of the whole run
+// counts for every request.
+void removeCancelled(std::vector<NeededContent>& content, Cancellation& cancellation) {
+    // stopsRequest logs nothing, unlike isCancelled, which getContent asks about the same rows
+    // later.
+    const auto isCancelled = [&cancellation](const NeededContent& needed) {
+        return cancellation.stopsRequest(needed.key);
+    };
+    content.erase(std::remove_if(content.begin(), content.end(), isCancelled), content.end());
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
             parse(key, identifier, specialCases);
         }
     }
-    // The announcement lists every row before any content is fetched; it is skipped without a
-    // needs object or when needs has not been heard.
+    // The announcement comes before any content is fetched and lists the rows whose requests are
+    // not cancelled by then. It is skipped without a needs object, when nobody listens to needs,
+    // or when the whole run is cancelled.
     if (needs != nullptr && needs->heard()) announce(*needs);
     // Patches are fetched before configurations, and an empty list is skipped without logging.
     for (std::vector<remediateMetadata>* rows : {&rows_.patches, &rows_.configurations}) {
@@ -153,6 +172,8 @@
         // then.
         if (patches && previous != nullptr && *previous >= key) beginCounting();
         previous = &key;
+        // This check decides, not the announcement: a request that was left out there for a cancel
+        // is fetched like any other when the cancel has been withdrawn by now.
         if (cancellation_.isCancelled(key)) {
             progress_.record(key, RemediationManager::REM_ABORTED);
             continue;
@@ -189,14 +210,18 @@
 void RequestIntake::announce(Needs& needs) {
     std::vector<NeededContent> content;
     content.reserve(rows_.patches.size() + rows_.configurations.size());
-    for (std::vector<remediateMetadata>* rows : {&rows_.patches, &rows_.configurations}) {
-        for (remediateMetadata& row : *rows) {
-            content.push_back({RecordAccess::combinedCpes(row), RecordAccess::platformCpe(row),
-                               RecordAccess::productCpe(row), RecordAccess::cveOrCceId(row)});
-        }
-    }
-    // Needs is called only when at least one row exists.
-    if (!content.empty()) needs.content(content);
+    for (const std::vector<remediateMetadata>* rows : {&rows_.patches, &rows_.configurations}) {
+        for (const remediateMetadata& row : *rows) content.push_back(neededContent(row));
+    }
+    // A request may have been cancelled since it was parsed, and the receiver told so already; it
+    // must not hear afterwards that the content is needed. The finished list is checked, so that
+    // cancels during the copying count too.
+    removeCancelled(content, cancellation_);
+    // Needs is called only when something is left. The whole run is looked at once more, for a
+    // cancel that came in the middle of the removal. all() leaves that cancel free to be withdrawn,
+    // which stopsRun() would not.
+    if (content.empty() || cancellation_.all()) return;
+    needs.content(content);
 }
 
 // True when a cancel ended it, so that nothing is known of the content. A cancel may be withdrawn.
